The page-loading benchmarks alternate between two configurations so that each load changes the cells, but they don't fully do that. A check cell that is unchecked in the busy configuration is unchecked in the fresh one too, so it never changes. A run can also begin with the pages already holding the busy configuration, which makes its first load a repeat. The output page relayout can likewise begin at the size it is about to set. Please make every measured load and resize a real change, mask check cells included, so the figures can be trusted.

BM_ConfigurationIntoPages and BM_ImageIntoPages both switch between a busy configuration and Configuration::FreshStart(), and the comment in the first says that this makes every cell really change each time. BM_OutputPageRelayout uses the same flip with two sizes. The idea only works if the two ends differ everywhere and if a run starts at the end it doesn't write first. Neither condition holds today.

The first gap is in the check cells. FreshStart() is the empty configuration, so all its masks are 0. A check cell that BusyConfiguration() leaves unchecked is therefore unchecked at both ends. Take a direction whose busy phaseMask is 0xB2. Going to the fresh value 0 changes the four cells whose bits are set, while the other four are rewritten with what they already hold. The same applies to the sensor, lamp and wait-board masks, and the lamp outputs alone are 72 rows of 48 cells.

The second gap is the starting state. Google Benchmark may call a benchmark function several times, with different iteration counts or for repetitions, and all the calls share the one station. flip is a local that begins as false, so each call writes busy first. If the previous call made a single iteration, it left the pages at busy, and the next call's first load puts busy over busy. For a run of one iteration, that repeat is the whole measurement. In the relayout, a call that ends after an odd number of iterations leaves the page at 1020 x 668, and the next call asks for 1020 x 668 again, which QWidget::resize treats as no change, so nothing is laid out.

For the check cells, I build the second configuration from the first. OppositeOf starts from FreshStart(), so numbers stay 0 as they are now, and then it complements the masks. With the busy phaseMask 0xB2 the opposite is 0x4D, so all eight cells flip on each load. I considered making BusyConfiguration() check every cell instead, which would also make the cells differ from the fresh ones. That would give up its mixed pattern and probably change what BM_ImageOutOfPages measures as well, so deriving the other end is the narrower choice.

The complements need care with widths. phaseMask is 8 bits and redSensors is 16, so both are fully used, but ~ promotes them to int and the result has to be cast back. greenSensors holds 24 sensors in 32 bits, and the output masks hold 48 outputs in 64 bits. Those must be cut to kGreenSensors and kOutputCount bits, because the image cannot carry the spare ones. The call-point phases tvp1 and tvp2 are not masks: each is a single phase number, so I leave them at 0 and say so in the comment. The priorities also keep their default order, so the comment on the loop has to promise number cells and mask checks rather than every cell.

For the starting state, each run puts the pages at the opposite end before its loop. The file benchmark does this with Write and LoadFlavour::File, and the memory benchmark with ApplyImage and LoadFlavour::Memory, so the preparation matches the loads that follow. The relayout resizes to 1276 x 768 first, so its first measured step to 1020 x 668 is a real one. The alternative is to keep flip alive between calls in a static, but that fails as soon as another benchmark writes to the shared pages. Preparing the state outside the loop doesn't depend on the order or the filter, and it isn't timed.

The reported times for the two loads will probably rise, since more check cells change per iteration, so they shouldn't be compared directly with earlier figures. The benchmark names and units stay as they are, and so do the two relayout sizes.

A check worth making is that Encode followed by Decode of the opposite configuration gives it back with no problems, which would confirm that the masks stay within their widths. It is also worth comparing the two configurations mask by mask: the exclusive-or of each pair should have all of its valid bits set. Running each benchmark alone for one iteration with several repetitions should then show no repetition that is cheap merely because it repeated the previous state.

@@ -63,6 +63,26 @@
     return c;
 }
 
+// The other end of an alternation with `busy`: every number 0, every bit of the check masks
+// turned over. tvp1 and tvp2 are phase numbers, not masks, and stay 0 (none); the priorities
+// keep their default order.
+Configuration OppositeOf(const Configuration& busy)
+{
+    constexpr std::uint64_t allOutputs = (std::uint64_t{1} << kOutputCount) - 1;
+    constexpr std::uint32_t allGreenSensors = (std::uint32_t{1} << kGreenSensors) - 1;
+    Configuration c = Configuration::FreshStart();
+    for (int d = 0; d < kDirectionCount; ++d) {
+        c.directions[d].phaseMask = static_cast<std::uint8_t>(~busy.directions[d].phaseMask);
+        c.redSensors[d] = static_cast<std::uint16_t>(~busy.redSensors[d]);
+        c.greenSensors[d] = ~busy.greenSensors[d] & allGreenSensors;
+    }
+    for (int row = 0; row < kLampRowCount; ++row)
+        c.lampOutputs[row] = ~busy.lampOutputs[row] & allOutputs;
+    for (std::size_t t = 0; t < c.waitBoards.size(); ++t)
+        c.waitBoards[t] = ~busy.waitBoards[t] & allOutputs;
+    return c;
+}
+
 struct Station {
     Station()
     {
@@ -91,11 +111,13 @@
 {
     Station& s = TheStation();
     const Configuration busy = BusyConfiguration();
-    const Configuration fresh = Configuration::FreshStart();
+    const Configuration opposite = OppositeOf(busy);
+    // The pages may still hold `busy` from an earlier run; the first load must change them too.
+    s.pages.Write(opposite, LoadFlavour::File);
     bool flip = false;
     for (auto _ : state) {
-        // Alternating, so that every cell really changes each time.
-        s.pages.Write(flip ? fresh : busy, LoadFlavour::File);
+        // Alternating, so that every number cell and every mask check really changes each time.
+        s.pages.Write(flip ? opposite : busy, LoadFlavour::File);
         flip = !flip;
     }
     QApplication::processEvents();
@@ -104,11 +126,14 @@
 void BM_ImageIntoPages(benchmark::State& state)
 {
     Station& s = TheStation();
-    const ImageBytes busy = ConfigurationImage::Encode(BusyConfiguration());
-    const ImageBytes fresh = ConfigurationImage::Encode(Configuration::FreshStart());
+    const Configuration configuration = BusyConfiguration();
+    const ImageBytes busy = ConfigurationImage::Encode(configuration);
+    const ImageBytes opposite = ConfigurationImage::Encode(OppositeOf(configuration));
+    // As above: the first load must change the pages too.
+    s.pages.ApplyImage(opposite, LoadFlavour::Memory, s.messages);
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.pages.ApplyImage(flip ? fresh : busy, LoadFlavour::Memory, s.messages));
+        benchmark::DoNotOptimize(s.pages.ApplyImage(flip ? opposite : busy, LoadFlavour::Memory, s.messages));
         flip = !flip;
     }
 }
@@ -126,9 +151,13 @@
 {
     Station& s = TheStation();
     QWidget& page = s.tabs.OutputPage();
+    const QSize wide(1276, 768);
+    const QSize narrow(1020, 668);
+    // An earlier run may have left the page narrow, and a resize to the same size does nothing.
+    page.resize(wide);
     bool flip = false;
     for (auto _ : state) {
-        page.resize(flip ? QSize(1276, 768) : QSize(1020, 668));
+        page.resize(flip ? wide : narrow);
         flip = !flip;
     }
 }
